The BesideSign test places the key at the origin in every case, so a sign's position and its distance from the key are the same thing. A picture that looked for signs around the origin would pass. The test should also cover keys standing elsewhere, showing that both the choice of the nearest sign and the reach go by the key's own position.

The table in this test lists signs and the index of the one the picture should be kept beside, but it has no place for the key. The key is created and never moved, so every case puts it at the origin, and the comment above the table says so. The length of a sign's `at` vector is therefore also its distance from the key. No case can tell a search centred on the key from one centred on the world origin. That matters because key pictures in a level are presumably placed beside their signs, far from the origin.

I want the key's position to be part of each case. If it is the last member of `Case` and defaults to the origin, the three present cases keep their text and their meaning, and only the new cases name a position. A separate test for moved keys would have to repeat the loop that builds the signs, the key and the check, although the only difference is one position. The key has to be placed before the first `w.step()`, because the picture probably looks for its sign once the scene starts to run.

One example is signs at (0, 0) and (6, 0) with the key at (4, 0). Today the table cannot express this. With the key left at the origin, the distances are 0 and 6, and the expected index would be 0. With the key at (4, 0), they are 4 and 2, so the expected index is 1. A search around the origin would still answer 0 and fail. I also list the same two signs in the opposite order, where index 0 is expected, so that a picture which simply takes the last sign created does not pass both cases.

The reach needs the same treatment. With the key at (20, 0), a lone sign at the origin is 20 units away, so nothing should be kept, whereas a search from the origin would accept it. A sign at (17, 1) is about 3.2 units from that key and should win over the one at the origin. The present cases accept a sign at 6 units and refuse one at 7.5, so I repeat those two distances from the moved key, at (26, 0) and (27.5, 0). The differences are exact in single precision, and I do not claim a more precise limit than the present cases do. One last case moves the key to (-2, -10), so that its y coordinate counts too.

The comment that says the key is never moved would become false, so it has to say which cases leave the key at the origin. The check and its message can stay, since `c.what` already identifies a failing case. The behaviour itself needs no change: I expect it to measure from its own object already, and these cases pin that down.

@@ -114,14 +114,28 @@
         const char* what;
         std::vector<Sign> signs;
         int kept;  // which sign the picture goes with, -1 none
+        Vec2 key{};  // where the key stands; the origin unless the case moves it
     };
-    // The key is never moved, so with it at the origin the signs of the first case are 5 and about
-    // 3.2 units away and the second wins. A sign at 6 is accepted and one at 7.5 is not, so the
-    // reach lies between them.
+    // The first three cases leave the key at the origin, so the signs of the first one are 5 and
+    // about 3.2 units away and the second wins. A sign at 6 is accepted and one at 7.5 is not, so
+    // the reach lies between them.
     const Case cases[] = {
         {"the nearer of two", {{{5, 0}, true}, {{-3, 1}, true}}, 1},
         {"none within reach", {{{7.5f, 0}, true}}, -1},
         {"a nearer guide whose words stay put is passed by", {{{1, 0}, false}, {{0, 6}, true}}, 1},
+        // From here on the key stands elsewhere, to show that distances are taken from it and not
+        // from the origin. These two signs are 4 and 2 units from the key, and listing them both
+        // ways round rules out that the order of creation decides.
+        {"the one nearer to the key, not to the origin", {{{0, 0}, true}, {{6, 0}, true}}, 1, {4, 0}},
+        {"the same two, created the other way round", {{{6, 0}, true}, {{0, 0}, true}}, 0, {4, 0}},
+        // The reach goes with the key as well: a sign at the origin is 20 units from this one.
+        {"a sign at the origin is out of reach of a distant key", {{{0, 0}, true}}, -1, {20, 0}},
+        {"a distant key finds the sign beside it", {{{0, 0}, true}, {{17, 1}, true}}, 1, {20, 0}},
+        // The same 6 and 7.5 units as above, now counted from the moved key.
+        {"within reach of a distant key", {{{27.5f, 0}, true}, {{26, 0}, true}}, 1, {20, 0}},
+        {"just out of reach of a distant key", {{{27.5f, 0}, true}}, -1, {20, 0}},
+        // Here the height counts too: the second sign is 4 units below the key.
+        {"a sign below a key that stands low", {{{0, 0}, true}, {{-2, -14}, true}}, 1, {-2, -10}},
     };
     for (const Case& c : cases) {
         canopy::test::World w;
@@ -135,6 +149,8 @@
             words.back()->stayInView = s.staysInView;
         }
         auto& key = w.create("Key");
+        // Placed before the first step, so the picture never looks for a sign from anywhere else.
+        key.transform.setPosition({c.key, 0});
         auto& picture = key.addComponent<SpriteRenderer>();
         key.addComponent<BesideSign>();
         // The first step comes after all signs and the key exist, so the order in which they were
